When a corrector operation takes the line, the reason recorded with the hold is only a code, such as "corrector operation 3". Anyone told that the line is held has to look the code up. The reason should also say in words what the operation is and, for a selective reading started with a number of days, how many. The present wording and code should stay at the front.

`startOperation` asks the gate to start the operation and, if the gate does not refuse and a line hold was given, takes the hold with a reason text. That text is built from the code alone, so `operation::Hourly`, which is 3, gives "corrector operation 3". The session holds the line so that a polling group falling due in the meantime waits, and the reason is the one thing said about why. A bare number explains little to someone who does not have the list of operation codes at hand.

I want the words to follow the number in parentheses. Code 3 then gives "corrector operation 3 (hourly archive)". Keeping the old text as a prefix means that a search for "corrector operation 3" still finds the entry, and the code stays available for comparison with the source. Replacing the number with the name would lose both. The names are in English because the existing reason is English, and I see no cause to make this one text depend on the interface language.

A selective reading deserves one more detail, because its length depends on the days asked for. The session already keeps that number in `selectiveDays_`, so the reason can carry it: a selective reading over 3 days gives "corrector operation 1 (selective reading, days: 3)", where today it gives "corrector operation 1". The command-line tool can also pass a code straight to `startOperation` without days. For the selective code with a day count of zero the days part is left out, giving "corrector operation 1 (selective reading)". I write "days: 3" rather than "last 3 days" so that a count of one needs no separate wording.

For the names I prefer a small table of pairs, code and name, over an array indexed by the code. The codes happen to run from 0 to 16 today, but an index would silently rely on that order, while a pair states which constant each name belongs to. A code that is not in the table falls back to exactly the present text, so an operation added later without a name still produces a usable reason. The direct operations, 11 to 16, are in the table too, because the hold is taken for any start that is not refused, including those that skip identification.

The condition for taking the hold, the moment it is taken and the returned start result all stay as they are; only the string passed to `take` differs. Any code that compares the whole reason for equality would notice the longer text, so that still has to be checked. A test should start an hourly read with a hold attached and expect the full reason, then do the same for a selective read with a day count and for the selective code without one. Passing a code outside the table to the session depends on how the gate treats it, so I would leave that fallback to reading the code.

@@ -2,7 +2,46 @@
 
 #include "corrector/CorrectorWindowModel.h"
 
+#include <utility>
+
 namespace tarn::corrector {
+
+namespace {
+
+constexpr std::pair<int, const char*> kOperationNames[] = {
+    {operation::ReadAll, "full reading"},
+    {operation::Selective, "selective reading"},
+    {operation::Parameters, "parameters"},
+    {operation::Hourly, "hourly archive"},
+    {operation::Daily, "daily archive"},
+    {operation::Monthly, "monthly archive"},
+    {operation::Alarm, "alarm archive"},
+    {operation::Interference, "interference archive"},
+    {operation::Operative, "operative archive"},
+    {operation::Clock, "clock"},
+    {operation::Measurement, "measurement"},
+    {operation::AlarmCheck, "alarm check"},
+    {operation::Poll, "measurement poll"},
+    {operation::MeterCoefRead, "meter coefficients read"},
+    {operation::MeterCoefWrite, "meter coefficients write"},
+    {operation::CalibrationRead, "calibration read"},
+    {operation::CalibrationWrite, "calibration write"},
+};
+
+// Why the line is held: the operation's code, then its name and the days of a selective reading.
+QString holdReason(int code, int selectiveDays) {
+    const QString reason = QStringLiteral("corrector operation %1").arg(code);
+    for (const auto& [known, name] : kOperationNames) {
+        if (known != code) continue;
+        QString words = QString::fromLatin1(name);
+        if (code == operation::Selective && selectiveDays > 0)
+            words += QStringLiteral(", days: %1").arg(selectiveDays);
+        return reason + QStringLiteral(" (%1)").arg(words);
+    }
+    return reason;
+}
+
+} // namespace
 
 std::optional<BlockAddress> blockOfKind(int kind) {
     switch (kind) {
@@ -87,7 +126,7 @@
     model_->setModemConnected(engine_.lineUse().modemConnected);
     const auto started = gate_.startOperation(code);
     if (started != OperationStart::StartResult::Refused && lineHold_)
-        hold_ = lineHold_->take(QStringLiteral("corrector operation %1").arg(code));
+        hold_ = lineHold_->take(holdReason(code, selectiveDays_));
     return started;
 }
 
